Handle 4, the printer, is treated too much like a file when something goes wrong. A fault during a write goes through the same error path as a disk fault, a printer that takes no bytes looks like a short write, and a dead connection is kept until the program closes the handle. Printer faults on write or close should come back as critical errors of a character device, with the matching extended error, and a lost printer should be picked up again at the next write. Reading (access denied) or seeking (success) should not open the device.

The printer is DOS handle 4, and today it shares almost all of its path with ordinary files. `handle_of` opens PRN at first use and keeps the Windows handle in `printer_`. `write` then gives the printer one rule of its own: if PRN does not open, the answer is `Answer::crit(criterr::kNotReady, true)`. After that check, a printer write runs through the same code as a write to a file on disk.

That is right for success and wrong for most faults. `Answer` has a separate kind for critical errors, and `CriticalError` has a `character_device` flag; without that flag the error counts as a disk error. The general path passes only a Windows error number to `failure`, which knows nothing of the DOS handle. A fault from the printer is therefore probably reported without the character device mark, unless the mapping guesses it from the number alone.

The second problem is the zero-byte write. The general loop treats a successful `WriteFile` that moved nothing as a full disk and answers success with the bytes done so far. An off-line printer can behave in that way too, when the port times out. For 80 bytes and a `put` of 0 the program gets `Answer::success(0)`, which reads as a short write to a full disk. Nobody is then told to switch the printer on.

The third problem is the life of the handle. `printer_` is reset only in `close`, so a handle whose device has gone away stays in place after a failed write. A redirected printer whose connection drops is the obvious example. `handle_of` sees a value other than `INVALID_HANDLE_VALUE` and returns it again, and each later write fails on the same dead handle, even if the printer has long been back.

I want the printer's rules together in one place, as its own write loop. The natural form would be private member functions, but those would need declarations in the class, and I prefer to leave the class as it is. Small functions in the unnamed namespace do the job: they take `printer_` and `extended_error_` by reference, and the member functions pass them in. Adding more `handle == kPrinter` tests inside the general loop is the alternative, but it would mix two sets of rules in a loop that is correct for files.

The translation of errors is a switch in `printer_fault`. `ERROR_OUT_OF_PAPER` becomes `kOutOfPaper`. A busy or off-line device, a timeout, a full print queue and missing spool space become `kNotReady`. `ERROR_GEN_FAILURE` becomes `kGeneralFailure`, the errors of a lost device, connection or print job become `kNotReady` as well, and any other error during a write becomes `kWriteFault`. I do not want to change `answer_from_win32_error` for this, because it serves files as well and has no way to know which handle failed.

Next to the code, `printer_fault` says whether the handle is finished. This matters because closing a spooled printer probably ends the print job. An empty paper tray must not split a listing into two jobs, so after `ERROR_OUT_OF_PAPER` the handle stays open and a retry continues in the same job. After `ERROR_NETNAME_DELETED` or `ERROR_DEVICE_NOT_CONNECTED` keeping the handle gains nothing, so it is closed and the next write opens PRN again.

There is one more case worth handling inside the call. If the handle was kept from an earlier call, and it proves dead before any byte of this call goes out, `write_printer` opens PRN again and tries once more. The user then sees no fault if the printer is already back. The `kept` flag is cleared after the first reopening, so this cannot loop. If some bytes of this call did go out, I answer with the fault instead of continuing silently on a new connection.

The extended error needs care too. Today the not-ready answer leaves `extended_error_` at whatever the previous failure stored there. DOS numbers these errors as the critical code plus 19, so not ready is 21, out of paper is 28, write fault is 29 and general failure is 31. `printer_answer` builds the answer and sets that value together, so the two cannot disagree.

Take a 10-byte write in which the printer accepts 3 bytes and the next `WriteFile` fails with `ERROR_OUT_OF_PAPER`. Under the present lines that goes to `failure(28)`, with no word that a printer is involved. Under the new lines the answer is critical with code 0x09 and `character_device` true, and the extended error is 28. The 3 bytes are not reported in either case, so a caller that repeats the whole write prints them twice; I leave that as it is.

Take the 80-byte write with a `put` of 0 again. The new loop answers `kNotReady` as a character device, with extended error 21, where the present one answers success with 0 bytes. A disk-full error from a spooler also stops being a short write: it falls to the default and becomes `kWriteFault`. A write with a count of 0 still opens PRN, and it still answers success with 0 or not ready, because the new loop body never runs for it.

Reading and seeking should not touch the device at all. Both call `handle_of` today, so both open PRN just to refuse the call or to answer that there is nothing to seek. PRN is opened with `GENERIC_WRITE` alone, so a read should already end in access denied when the printer exists, and in an invalid handle when it does not. The new answer is access denied in both cases. `seek_end` answers success with 0, which is what its comment says DOS does for a device, and this now holds without a printer too.

`close` ignores the result of `CloseHandle` for the printer, although it reports one for files. A spooled printer may refuse the last of its data only at that point, so a failure there becomes a printer fault as well. `printer_` is reset before the result is looked at, so the next use opens PRN afresh in any case. Closing a printer that was never opened still succeeds. `handle_of` keeps opening PRN on request, because the device information call in the system host asks it for the handle and must get what it gets today.

Tests should pin down a few things. Without a PRN device, `write` on handle 4 must still give `kNotReady` with `character_device` set, now with 21 as the extended error, while `seek_end` gives success and `read` gives access denied. Closing handle 4 twice must succeed both times. Out of paper and a lost connection need a device that can be made to fail, so those paths probably have to be checked by hand or against a redirected port. Writes to file handles keep their own loop, and a short write on a full disk must still answer with the bytes that went out.

@@ -1,4 +1,5 @@
-// DOS file handles over CreateFileW, the directory lock, and removing a file.
+// DOS file handles over CreateFileW, the printer behind handle 4, the
+// directory lock, and removing a file.
 #include "host/win32/files.h"
 
 #include "host/win32/errors.h"
@@ -17,6 +18,10 @@
 // Handles 0 to 4 are DOS's standard handles; a file never gets one of them.
 constexpr int kFirstFileHandle = 5;
 
+// The extended error (function 59h) of a critical error is its code counted
+// from here: not ready, code 2, is 21.
+constexpr uint16_t kFirstCriticalExtended = 19;
+
 // DOS's compatibility mode: a file open for reading may be read by others at
 // the same time, a file open for writing is this program's alone, and no one
 // may write to a file this program reads. A second opener is refused with a
@@ -29,6 +34,86 @@
     return digits;
 }
 
+// The printer is the DOS device PRN. Its handle is kept from one write to the
+// next, so that a spooled printer gets one job and not one for every line.
+bool open_printer(HANDLE& printer) {
+    if (printer == INVALID_HANDLE_VALUE)
+        printer = ::CreateFileW(L"PRN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return printer != INVALID_HANDLE_VALUE;
+}
+
+// False with the error in GetLastError: a spooled printer may refuse the last
+// of its data only here. The handle is given up either way.
+bool close_printer(HANDLE& printer) {
+    if (printer == INVALID_HANDLE_VALUE) return true;
+    HANDLE h = printer;
+    printer = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(h) != 0;
+}
+
+struct PrinterFault {
+    uint8_t code;  // criterr::
+    bool gone;     // the handle is dead: only opening PRN again can help
+};
+
+PrinterFault printer_fault(DWORD error) {
+    switch (error) {
+    // The job goes on in the same handle once someone has seen to the printer.
+    case ERROR_OUT_OF_PAPER: return {criterr::kOutOfPaper, false};
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_PRINTQ_FULL:
+    case ERROR_NO_SPOOL_SPACE: return {criterr::kNotReady, false};
+    // Unplugged, its connection lost, or its job deleted from the queue.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_PRINT_CANCELLED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_DEVICE_NOT_CONNECTED: return {criterr::kNotReady, true};
+    case ERROR_GEN_FAILURE: return {criterr::kGeneralFailure, true};
+    default: return {criterr::kWriteFault, false};
+    }
+}
+
+// A critical error of a character device, with the extended error that DOS
+// keeps for it.
+Answer printer_answer(uint8_t code, uint16_t& extended) {
+    extended = static_cast<uint16_t>(kFirstCriticalExtended + code);
+    return Answer::crit(code, true);
+}
+
+// A printer is never a full disk: what it does not take is a fault of its own,
+// not a short write.
+Answer write_printer(HANDLE& printer, const uint8_t* buffer, uint16_t count, uint16_t& extended) {
+    bool kept = printer != INVALID_HANDLE_VALUE;  // from an earlier call
+    if (!open_printer(printer)) return printer_answer(criterr::kNotReady, extended);
+    DWORD done = 0;
+    while (done < count) {
+        DWORD put = 0;
+        if (!::WriteFile(printer, buffer + done, count - done, &put, nullptr)) {
+            PrinterFault fault = printer_fault(::GetLastError());
+            if (fault.gone) {
+                close_printer(printer);
+                // A kept handle may have died since the last write, with the
+                // printer back by now: one more try before anyone is asked.
+                if (kept && done == 0 && open_printer(printer)) {
+                    kept = false;
+                    continue;
+                }
+            }
+            return printer_answer(fault.code, extended);
+        }
+        // Off-line: the port's time ran out without a byte taken.
+        if (put == 0) return printer_answer(criterr::kNotReady, extended);
+        done += put;
+    }
+    return Answer::success(done);
+}
+
 }  // namespace
 
 Win32Files::Win32Files() = default;
@@ -36,7 +121,7 @@
 Win32Files::~Win32Files() {
     for (HANDLE h : handles_)
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (printer_ != INVALID_HANDLE_VALUE) ::CloseHandle(printer_);
+    close_printer(printer_);
     unlock_directory();
 }
 
@@ -53,9 +138,7 @@
     case kStandardError: return ::GetStdHandle(STD_ERROR_HANDLE);
     case kPrinter:
         // The printer is the DOS device PRN, opened at its first use.
-        if (printer_ == INVALID_HANDLE_VALUE)
-            printer_ = ::CreateFileW(L"PRN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_printer(printer_);
         return printer_;
     default: break;
     }
@@ -105,6 +188,8 @@
 }
 
 Answer Win32Files::read(int handle, uint8_t* buffer, uint16_t count) {
+    // The printer is open for writing only; no need to open it to say so.
+    if (handle == kPrinter) return failure(ERROR_ACCESS_DENIED);
     HANDLE h = handle_of(handle);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return failure(ERROR_INVALID_HANDLE);
     DWORD got = 0;
@@ -118,8 +203,8 @@
 }
 
 Answer Win32Files::write(int handle, const uint8_t* buffer, uint16_t count) {
+    if (handle == kPrinter) return write_printer(printer_, buffer, count, extended_error_);
     HANDLE h = handle_of(handle);
-    if (handle == kPrinter && h == INVALID_HANDLE_VALUE) return Answer::crit(criterr::kNotReady, true);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return failure(ERROR_INVALID_HANDLE);
     if (count == 0) {
         // DOS cuts a file at its position here; the standard handles and
@@ -143,6 +228,8 @@
 }
 
 Answer Win32Files::seek_end(int handle) {
+    // Nothing to move to on the printer, and no reason to start a job on it.
+    if (handle == kPrinter) return Answer::success(0);
     HANDLE h = handle_of(handle);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return failure(ERROR_INVALID_HANDLE);
     // A pipe or the console has no end to move to; DOS answers a device with
@@ -157,10 +244,8 @@
     if (handle < kFirstFileHandle) {
         // The standard handles stay open for the rest of the process; the
         // printer is opened again at its next use.
-        if (handle == kPrinter && printer_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(printer_);
-            printer_ = INVALID_HANDLE_VALUE;
-        }
+        if (handle == kPrinter && !close_printer(printer_))
+            return printer_answer(printer_fault(::GetLastError()).code, extended_error_);
         return Answer::success();
     }
     std::size_t index = static_cast<std::size_t>(handle - kFirstFileHandle);
